The Tab test for the template dialog covers only one arrangement, with field 2 hidden, and goes backwards for just two steps. Stepping back from field 6 past the nested farm to field 4 is never tried, and neither is a dialog with no hidden field, with two hidden neighbours, or with the last field hidden. The selection at the final stop also goes unchecked. Please cover a full lap in both directions for several sets of hidden fields, and check the selection at every stop. A failure should say which fields were visited. The existing checks must stay.

The present test builds one kind of dialog. `Build` creates the farm from list 960, hides field 2 immediately, adds the nested farm under number 5 and then adds field 6 from list 962. The body of the test posts a first Tab, then the six keys in `backs`, and compares the focus targets with one expected sequence: 3, 4, 6, 1, 3, 1, 6.

That sequence is good going forward, because it contains a whole lap and the wrap from 6 to 1. Going backwards it contains two steps only, from 3 to 1 and from 1 to 6. The step from 6 back to 4 is the one where Shift-Tab has to pass the nested farm, and it never happens. A mistake that affected only the backward direction at that point would go unnoticed.

The choice of hidden fields is the second limit. Since `Build` always hides 2, nothing shows that field 2 is a Tab stop when it is visible, that two hidden neighbours are both skipped, or that the wrap moves to field 4 when field 6 is hidden. These are separate situations for code that looks for the next, previous, first and last candidate, so I want a lap through each of them.

There is also a small hole in the existing walk. Each phase made in the loop calls `ExpectAllSelected` before it posts the next key, but the final phase only records `gGopher` and goes on to look at the picture. The last stop, field 6 reached by Shift-Tab, therefore has its position checked but not its selection.

I could copy the phase setup into a second test, but the setup is the delicate part. The phases run later, inside `DoModalDialog`, so what they capture by value and by reference matters, and the last phase must end the loop with `cmdCancel`. Two copies of that would drift apart. I prefer one fixture method, `WalkFields`, that takes the key directions, runs the dialog and returns the stops.

The existing test also inspects the window while it is still open: it looks for the dark frame around field 3 and saves a picture. `WalkFields` therefore takes an optional function, `atEnd`, which it calls at the last stop before it cancels the dialog. The body of the present final phase becomes that function almost unchanged, and the tests of the four sides and of the picture file stay as they are.

Every phase that `WalkFields` makes for a stop does the same first two things: it records the stop and calls `ExpectAllSelected`. Only afterwards does it either post the next key or finish. This closes the hole at the last stop without a special case. The first phase keeps its present form: it gives field 1 the focus and posts a key at once. The fixture's director runs a phase only when no event is pending and the window is drawn, so that rhythm is worth keeping.

The stops are recorded as pointers today, and a mismatch prints addresses that tell the reader little. I want field numbers instead, but asking the focused view for its ID would be wrong. The nested farm's single field has ID 1 inside that farm, so landing there would look exactly like landing on the outer field 1. `FocusedField` therefore compares `gGopher` with the object that `Field` finds for each number and returns 0 if none matches. The comparison is as strict as the one on pointers, and the nested field shows up as 0.

`Build` needs to know which fields to hide. I give it a `hidden` parameter with the default `{2}`, so the existing test keeps its arrangement and its call. The hiding has to move to the end of `Build`, because field 6 exists only after `AddDITLItems(962, 5)` has run. For field 2 the move should make no difference: the rectangles added later do not lie inside it, so it is probably never a candidate to enclose them.

As an example, take the arrangement with only field 2 hidden. The present test visits 3, 4, 6, 1, 3, 1, 6 at both scales, and it still does so with the same seven keys. The new test posts four Tabs and four Shift-Tabs on that arrangement and expects 3, 4, 6, 1 and then 6, 4, 3, 1. The second half contains the steps from 6 to 4 and from 4 to 3 that are missing today.

As a second example, take field 4 hidden and field 2 visible. This cannot be set up now, since `Build` has no parameter and always hides 2. With `hidden` as `{4}`, the expected forward lap is 2, 3, 6, 1 and the backward lap is 6, 3, 2, 1. The step between 3 and 6 then has to pass a hidden field and the nested farm in one go, in both directions. With field 6 hidden, the laps are 2, 3, 4, 1 and 4, 3, 2, 1, so the wrap in both directions uses field 4 as the last field.

I write both laps out in the table instead of deriving the backward one by reversing the forward one. Reversal would save a column, but the reader would have to work out how field 1 moves to the end, and a mistake in that small calculation would sit in the expectation itself. Each lap starts from field 1 and ends there, so the backward half begins exactly where the forward half stops, and one run of the dialog covers both.

I leave out an arrangement in which field 1 is hidden, because the walk starts by giving field 1 the focus. I also leave out one with a single visible field, since these lines do not settle what Tab should do to the selection there. The new laps run at the normal scale only: the order follows the field numbers, and the existing test already walks the dialog at 125 percent.

Cleanup follows the present pattern. The new test deletes `director` and sets it to null after each arrangement, so that the next `Build` starts afresh, and `TearDown` remains the safety net. `SCOPED_TRACE` names the arrangement, so a failure gives the case and the field numbers visited. I also include `<functional>` and `<vector>` directly, because the fixture now names both in its own signatures.

@@ -2,8 +2,10 @@
 // Shift-Tab as a user moves through it.
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/core/GUIScale.h"
 #include "platform/draw/Screen.h"
@@ -43,20 +45,28 @@
   static void Items(short id, const char* json) {
     plat::AddResource({FourCC("DITL"), id, "", {{"items", nlohmann::json::parse(json)}}});
   }
-  // Fields 1 to 4 from one list (2 hidden), a nested farm as 5 and a sixth
-  // field added later with an offset.
-  void Build() {
+  // Fields 1 to 4 from one list, a nested farm as 5 and a sixth field added
+  // later with an offset. The fields numbered in `hidden` do not show.
+  void Build(const std::vector<long>& hidden = {2}) {
     MakeDialog();
     farm = new CTEMPLFarm(960, dialog->GetPanorama(), dialog, 280, 150, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
-    farm->FindMyViewByID(2)->Hide();
     nested = new CTEMPLFarm(961, farm, farm, 130, 40, 150, 10, sizFIXEDLEFT, sizFIXEDTOP);
     // The nested farm as a whole takes number 5, while its single field keeps ID 1 inside it. Tab
     // in the outer farm is expected to pass over it, from 4 to 6.
     nested->SetID(5);
     // The offset of 5 is added to the item's own number, so item 1 of list 962 becomes field 6.
     farm->AddDITLItems(962, 5);
+    // Only now does every field exist, the sixth included.
+    for (long id : hidden) farm->FindMyViewByID(id)->Hide();
   }
   CBureaucrat* Field(long id) { return dynamic_cast<CDialogTextFix*>(farm->FindMyViewByID(id)); }
+  // The number of the outer farm's field that has the focus, 0 when none of them has it. The
+  // objects are compared, not the IDs, because the nested field has ID 1 as well.
+  long FocusedField() {
+    for (long id : {1, 2, 3, 4, 6})
+      if (gGopher && Field(id) == gGopher) return id;
+    return 0;
+  }
   static void PostTab(bool back = false) { PostKey(9, 0x30, back ? plat::UInt32(plat::shiftKey) : 0u); }
   // The focused field has all its text selected.
   static void ExpectAllSelected() {
@@ -70,6 +80,33 @@
     EXPECT_EQ(end, field->GetLength());
     EXPECT_GT(end, 0);
   }
+  // Runs the dialog from field 1 with one key for each entry of `backs`, Shift-Tab where it is true
+  // and Tab where it is false, and answers the field each key led to. `atEnd` runs at the last stop,
+  // while the dialog is still open; then the dialog is cancelled.
+  std::vector<long> WalkFields(const std::vector<bool>& backs, const std::function<void()>& atEnd = {}) {
+    std::vector<long> visited;
+    director->phases.push_back([&] {
+      ASSERT_TRUE(Field(1)->BecomeGopher(true));
+      PostTab(backs.front());
+    });
+    for (std::size_t next = 1; next <= backs.size(); ++next) {
+      // Each phase records where the previous phase's key took the focus, then posts the next one.
+      // The phases run later, in DoModalDialog, so next is copied, while visited is still alive
+      // then and can be captured by reference.
+      director->phases.push_back([&, next] {
+        visited.push_back(FocusedField());
+        ExpectAllSelected();
+        if (next < backs.size()) {
+          PostTab(backs[next]);
+          return;
+        }
+        if (atEnd) atEnd();
+        director->DoCommand(cmdCancel);
+      });
+    }
+    EXPECT_EQ(director->DoModalDialog(cmdOK), cmdCancel);
+    return visited;
+  }
 
   CTEMPLFarm* farm = nullptr;
   CTEMPLFarm* nested = nullptr;
@@ -87,27 +124,10 @@
     Build();
     ASSERT_NE(nested->FindMyViewByID(1), nullptr);
     ASSERT_EQ(farm->FindMyViewByID(6)->GetEnclosure(), farm);
-    std::vector<CBureaucrat*> visited;
-    // Directions of the keys posted after the first Tab. From field 1 that Tab leads to 3, four
-    // more forward lead to 4, 6, 1 and 3, and two backward lead to 1 and 6, so the order wraps
-    // both ways.
-    const bool backs[] = {false, false, false, false, true, true};
-    director->phases.push_back([&] {
-      ASSERT_TRUE(Field(1)->BecomeGopher(true));
-      PostTab();
-    });
-    for (bool back : backs) {
-      // Each phase records where the previous phase's key took the focus, then posts the next one.
-      // The phases run later, in DoModalDialog, so back is copied, while visited is still alive
-      // then and can be captured by reference.
-      director->phases.push_back([&, back] {
-        visited.push_back(gGopher);
-        ExpectAllSelected();
-        PostTab(back);
-      });
-    }
-    director->phases.push_back([&] {
-      visited.push_back(gGopher);
+    // From field 1 the five Tabs lead to 3, 4, 6, 1 and 3, and the two Shift-Tabs to 1 and 6, so
+    // the order wraps both ways.
+    const std::vector<bool> backs{false, false, false, false, false, true, true};
+    const auto lookAtDialog = [&] {
       // An editable field shows its frame: a dark line just outside it on
       // all four sides, as the user expects of a place to type.
       auto* third = dynamic_cast<CPane*>(Field(3));
@@ -131,11 +151,9 @@
       const auto file = std::filesystem::temp_directory_path() / c.picture;
       EXPECT_EQ(plat::SaveScreenPNG(file, Bounds(dialog)), plat::noErr);
       EXPECT_GT(std::filesystem::file_size(file), 0u);
-      director->DoCommand(cmdCancel);
-    });
-    EXPECT_EQ(director->DoModalDialog(cmdOK), cmdCancel);
-    const std::vector<CBureaucrat*> expected{Field(3), Field(4), Field(6), Field(1), Field(3), Field(1), Field(6)};
-    EXPECT_EQ(visited, expected);
+    };
+    const std::vector<long> expected{3, 4, 6, 1, 3, 1, 6};
+    EXPECT_EQ(WalkFields(backs, lookAtDialog), expected);
     // The fields sit where the scale puts them.
     LongRect frame;
     auto* third = dynamic_cast<CPane*>(Field(3));
@@ -151,5 +169,35 @@
   }
 }
 
+TEST_F(TemplateDialogTest, TabLapsVisitTheFieldsThatShowInBothDirections) {
+  struct Case {
+    const char* name;
+    std::vector<long> hidden;
+    // The stops from field 1 until the focus is back there, by Tab and then by Shift-Tab.
+    std::vector<long> forward;
+    std::vector<long> backward;
+  };
+  const Case cases[] = {
+      {"none hidden", {}, {2, 3, 4, 6, 1}, {6, 4, 3, 2, 1}},
+      {"one hidden", {2}, {3, 4, 6, 1}, {6, 4, 3, 1}},
+      {"two neighbours hidden", {2, 3}, {4, 6, 1}, {6, 4, 1}},
+      // From 3 to 6 the focus passes the hidden field and the nested farm in one step.
+      {"hidden beside the nested farm", {4}, {2, 3, 6, 1}, {6, 3, 2, 1}},
+      // The order wraps at 4 instead of 6.
+      {"last hidden", {6}, {2, 3, 4, 1}, {4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.hidden);
+    std::vector<bool> backs(c.forward.size(), false);
+    backs.insert(backs.end(), c.backward.size(), true);
+    std::vector<long> expected = c.forward;
+    expected.insert(expected.end(), c.backward.begin(), c.backward.end());
+    EXPECT_EQ(WalkFields(backs), expected);
+    delete director;
+    director = nullptr;
+  }
+}
+
 }  // namespace template_dialog_test
 }  // namespace uitest
